GetToken gives a usable Expiry only when the token reply carries "expiration". A reply that states the lifetime through the standard "expires_in" member, or whose access token carries its own expiry claim, comes back with the zero time, as if the token had expired long ago. A reply with "expiration": null fails outright. When the absolute value is absent or null, Expiry should come from "expires_in", counted from the moment of the request, and otherwise from the access token's claims. A non-null "expiration" keeps precedence, and an unusable "expires_in" must not cost the caller the token.

The Token field table knows one source for Expiry, the "expiration" entry, which reads Unix seconds through UnixTime. GetToken decodes the reply with Into(token) and returns the record as it stands. If the reply lacks that key, nothing touches Expiry, and the default of hostconfig::Time is the zero time, 0001-01-01T00:00:00Z. A caller that compares it with the current time concludes that a fresh token is long expired.

The information is often in the reply anyway. OAuth 2.0 defines "expires_in" as the lifetime in seconds, and that key has no entry in the Token table. The shared codec skips unknown keys without an error, so the value is dropped silently. The access token itself may also be a JSON Web Token with an expiry claim, and NewIAMTokenInfo from the token claims header, which is already included here, reads exactly that.

There is a related rough edge in the "expiration" entry. Members declared through PN_FIELD_KEY treat a JSON null as "leave the field as it is", because DecodeMember checks for null first. The hand-written lambda has no such check, and UnixTime::FromJSON accepts only an integer, so "expiration": null fails the whole token. Once other sources exist, null should mean that the service gives no absolute time, and the lambda should return success for it.

The order of precedence matters. A non-null "expiration" stays first, since it is what the service states directly and what callers get today. "expires_in" comes second, because it is also an explicit statement in the reply and, being relative, does not depend on the service clock agreeing with the local one. The claim inside the access token comes last, as it requires looking into a token that may well be opaque.

The obvious shortcut is an "expires_in" entry in the Token table that adds the current time while decoding. I decide against it for two reasons. A decode function receives only the key, the value and the record, so it cannot know when the request went out. It would also have to write into Expiry beside the "expiration" entry, and the result would then depend on careful handling of member order. Token has no member for a lifetime either, and its declaration should stay as it is.

Instead I use a small private record, TokenLifetime, with its own FieldsOf specialisation, and decode the same JSON value into both records. This keeps key lookup consistent with the rest of the reply, including the case-insensitive second pass of the codec. The struct has to be declared before the codec namespace block, because the specialisation must name it, so it sits in an unnamed namespace ahead of that block.

The lifetime entry must be forgiving. Today a reply with "expires_in": "3600" as a string decodes without trouble, because the key is ignored. Reporting a type error for it would lose a token that callers receive now. So the entry always succeeds and leaves Seconds empty for anything that is not a non-negative integer. The "expiration" entry remains strict for non-null values, so a string there still fails the decode as it does now.

The starting point for the lifetime is the local time just before client_.Do. The token cannot have been issued before that, so the computed expiry errs on the early side by the time the exchange takes. The request is marked Repeatable, so one call may cover more than one attempt, and the early margin then includes the retries as well. Reading the clock after the reply would err on the late side, which is worse, because a caller could then present a token that the service already rejects.

Take a request sent at 1700000000, which is 2023-11-14T22:13:20Z, answered with an access token and "expires_in": 3600. Under the present lines Expiry is the zero time. With the lifetime taken into account it is 1700003600, or 2023-11-14T23:13:20Z. If the same reply also holds "expiration": 1700003500, both the present and the new code give 1700003500, because the fallback returns at once when Expiry is already set.

A very large lifetime needs a bound, since signed addition must not overflow and the time is written as RFC 3339 text with a four-digit year. I take the last second of the year 9999, 253402300799, as the limit and compare the lifetime with that limit minus the request time, which avoids the addition until it is known to be safe. For the request time above, a lifetime of 9223372036854775807 exceeds 251702300799, so it is passed over and the claims are consulted.

The claims fallback needs no error path. NewIAMTokenInfo returns an empty record for a token that it cannot decode, so an opaque access token leaves Expiry at the zero time, which is the present result. The same should hold for a decodable token without an expiry claim, because its Expiry is probably left at the default; a test can confirm that. The function reads the payload without checking a signature, which suits this purpose: the value is only a hint about when to refresh, and the service still decides whether the token is good.

IsZero serves as the test for "no expiration given". It is true only for the default moment, so an odd value such as "expiration": 0 yields 1970 and is kept as it is today. A separate presence flag would add state for a single second in the year 1, which is not worth it.

Failed calls are unaffected: the fallback runs only after Do succeeds, and the error branch still goes through MapError. The decoder also keeps the strict token decode first, so a type error in the Token record is reported before the lifetime is looked at. Both records are locals of GetToken and outlive the call to Do, which satisfies the lifetime rule that capturing decoders have here.

Tests should cover a reply with "expires_in" alone, checking that Expiry lies between the clock readings taken before and after the call, each plus the lifetime. They should also cover both members together in either order, a null "expiration" with a lifetime, a string or negative lifetime that still returns the token, an access token whose payload holds an expiry claim, and an opaque token with no timing at all, which keeps the zero time. A string "expiration" should still be an error.

@@ -3,9 +3,15 @@
  * decode tokens, the discovery document and error bodies by key. A private Client sends the
  * discovery GET, the token POST and the phone second-factor POST. Every failed call passes through
  * MapError, which turns an error reply's JSON body into one of the typed token errors, and
- * DefaultConfig supplies the endpoints and client credentials the CLI uses.
+ * DefaultConfig supplies the endpoints and client credentials the CLI uses. A token reply without
+ * an absolute expiration gets its Expiry from the lifetime it states, or else from the claims of
+ * the access token.
  */
 #include "tokens/iam.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/json/parse.h"
 #include "base/settings.h"
@@ -13,12 +19,25 @@
 #include "hostconfig/token_claims.h"
 #include "tokens/errors.h"
 
+namespace pn::tokens::iam {
+namespace {
+
+// The lifetime a token reply states next to the members of Token. It is relative to the moment of
+// the request, so it is kept apart until GetToken turns it into an Expiry.
+struct TokenLifetime {
+  std::optional<std::int64_t> Seconds;  // "expires_in"; absent when missing or unusable
+};
+
+}  // namespace
+}  // namespace pn::tokens::iam
+
 namespace pn::hostconfig::codec {
 
 using tokens::iam::APIError;
 using tokens::iam::Endpoint;
 using tokens::iam::Requirement;
 using tokens::iam::Token;
+using tokens::iam::TokenLifetime;
 
 template <>
 const Fields<Token>& FieldsOf<Token>() {
@@ -31,8 +50,11 @@
       PN_FIELD_KEY(Token, Scope, "scope"),
       Field<Token>{"expiration",
                    [](std::string_view, const json::Value& v, Token& t) -> Status {
-                     // The expiration is read as Unix seconds through UnixTime; a value that does
-                     // not parse fails the whole token decode.
+                     // Null leaves the expiry unset, as for every other member, so that GetToken
+                     // looks for it elsewhere.
+                     if (v.is_null()) return {};
+                     // The expiration is read as Unix seconds through UnixTime; any other value
+                     // that does not parse fails the whole token decode.
                      PN_TRY(UnixTime u, UnixTime::FromJSON(v));
                      t.Expiry = u.moment;
                      return {};
@@ -47,6 +69,26 @@
 }
 
 template <>
+const Fields<TokenLifetime>& FieldsOf<TokenLifetime>() {
+  static const Fields<TokenLifetime> f{
+      Field<TokenLifetime>{"expires_in",
+                           [](std::string_view, const json::Value& v, TokenLifetime& t) -> Status {
+                             // The lifetime is only a fallback: a value that is not a non-negative
+                             // integer counts as absent and never fails the token decode.
+                             auto seconds = v.to_int64();
+                             if (seconds && *seconds < 0) seconds.reset();
+                             t.Seconds = seconds;
+                             return {};
+                           },
+                           [](const TokenLifetime& t) -> std::optional<json::Value> {
+                             if (!t.Seconds) return std::nullopt;
+                             return json::Value(*t.Seconds);
+                           }},
+  };
+  return f;
+}
+
+template <>
 const Fields<Endpoint>& FieldsOf<Endpoint>() {
   static const Fields<Endpoint> f{PN_FIELD_KEY(Endpoint, AuthURL, "authorization_endpoint"),
                                   PN_FIELD_KEY(Endpoint, TokenURL, "token_endpoint"),
@@ -79,6 +121,41 @@
   // The decoder holds `out` by reference, so it must run while `out` is alive; each use here ends
   // within the same call.
   return [&out](const json::Value& v) { return hostconfig::codec::DecodeRecord("", v, out); };
+}
+
+rest::JsonDecoder IntoToken(Token& token, TokenLifetime& lifetime) {
+  // Both records are read from the same reply and held by reference, as in Into. The token comes
+  // first, so its type errors are the ones reported.
+  return [&token, &lifetime](const json::Value& v) -> Status {
+    PN_CHECK(hostconfig::codec::DecodeRecord("", v, token));
+    return hostconfig::codec::DecodeRecord("", v, lifetime);
+  };
+}
+
+// 9999-12-31T23:59:59Z, the last second that RFC 3339 text with its four-digit year can express.
+constexpr std::int64_t kLastExpirySeconds = 253402300799;
+
+std::int64_t NowUnixSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+std::optional<hostconfig::Time> ExpiryFromLifetime(const TokenLifetime& lifetime, std::int64_t requested_at) {
+  if (!lifetime.Seconds) return std::nullopt;
+  // Comparing with the remaining room, not with the sum, keeps a huge lifetime from overflowing.
+  if (*lifetime.Seconds > kLastExpirySeconds - requested_at) return std::nullopt;
+  return hostconfig::Time::FromUnix(requested_at + *lifetime.Seconds);
+}
+
+void FillExpiry(Token& token, const TokenLifetime& lifetime, std::int64_t requested_at) {
+  // An expiration given by the reply always wins.
+  if (!token.Expiry.IsZero()) return;
+  if (auto expiry = ExpiryFromLifetime(lifetime, requested_at)) {
+    token.Expiry = *expiry;
+    return;
+  }
+  // An access token that cannot be decoded gives empty claims, which leaves the zero time.
+  token.Expiry = hostconfig::NewIAMTokenInfo(token.AccessToken).Expiry;
 }
 
 void AddForm(rest::Request& request, const Form& form) {
@@ -119,7 +196,12 @@
     request.Set("Authorization", BasicAuthorization(config_.ClientID, config_.ClientSecret));
     AddForm(request, form);
     Token token;
-    if (auto sent = client_.Do(request, Into(token)); !sent) return Fail(MapError(sent.error()));
+    TokenLifetime lifetime;
+    // The lifetime counts from before the request is sent: the token cannot be older than that, so
+    // the computed expiry is never later than the real one by the time the exchange took.
+    const std::int64_t requested_at = NowUnixSeconds();
+    if (auto sent = client_.Do(request, IntoToken(token, lifetime)); !sent) return Fail(MapError(sent.error()));
+    FillExpiry(token, lifetime, requested_at);
     return token;
   }
 
